The Bluetooth ticket tests let wrong behaviour pass. When a connection is refused or throws, nothing checks which device the transport tried to reach, so a ticket aimed at the wrong printer goes unnoticed. The fake link also records calls without saying which link received them, so connecting on one link and writing on another looks correct. The tests should check the device address whenever a connection is attempted, that each print uses a single link of its own and releases it afterwards, and that a print following a refused connection succeeds.

The weakness is in the last check of bluetoothOutcomes. It compares script.address and script.written only inside a block guarded by script.calls.contains(u"ecrire"_s). The comment above it says that the address and the bytes can only be checked when a write happened. That is true of the bytes but not of the address, because FakeLink::connecter stores the address as soon as it is called, before it throws or returns.

As a result, an outcome that stops at the connection never has its address compared. Take an address of 00:11:22:33:44:55 with connects set to false, and suppose the transport passes a different address to connecter. The script records the single call connecter, contains returns false for ecrire, and the guarded block is skipped. As long as the error text is the expected one, the test passes although the wrong device was contacted.

The same holds when throwsOnConnect is set. The fake records the call and the address and then throws, so the information is there and the test ignores it. A refused or failing connection is exactly where a wrong address would show up in real use, so these are the outcomes where the comparison matters most.

The second gap is in what the script can express. Every FakeLink writes into the same LinkScript, and calls holds only method names. If a transport connected through one link and wrote through another, the script would read connecter, ecrire, deconnecter, exactly as for a correct print. On real hardware the second link would have no connection, so the fake hides a fault that it exists to reveal.

The transport's header states that each print opens a link of its own, and its factory hands over a std::unique_ptr. That is a contract worth pinning down, and it needs two prints through one transport. The present script could not judge them well in any case, because address and written keep only the last arguments: a first ticket sent to the wrong printer would be overwritten by the second.

I therefore give every fake link a number, counted from 1 in the order in which the links are made, and record it beside each call in a parallel list called callers. I keep calls as a plain list of method names, because the expected sequences in the test data are compared with it directly. Putting the number into the call text would force every expected sequence to change for no gain.

A small private record function in FakeLink appends to both lists, so they cannot drift apart. In connecter it runs before the throw, as the present recording does, which keeps the failing call in the sequence. The single address and written fields become lists, addresses and tickets, so that every argument survives and the order of two prints can be checked.

I considered simply moving the address comparison out of the guarded block. That is not enough on its own, because when no call is made script.address stays empty for any configured address, and the test would need another condition. With lists, the expected value follows from the calls: one copy of the address per connecter, and one copy of the ticket per ecrire. When nothing is called, both sides are empty lists and the comparison still means something.

Those counts come from script.calls, which could look circular. It is not, because the QTEST on calls comes first and leaves the function when it fails. By the time the counts are used, the sequence has already been matched with the expected one. With the refused connection above, addresses must equal a list holding 00:11:22:33:44:55 once, so a different address now fails the comparison, while tickets must be empty.

The release of the link deserves its own check. The script counts links made and links still alive, with the fake's constructor and destructor keeping the second number. After send returns, alive must be 0. When a connection is refused, the expected error is returned without a call to deconnecter, so destroying the link is the only thing that frees it. The factory returns unique ownership and the transport's only data member is the factory, so the link is probably a local of the coroutine and is gone by then.

For two prints, I use one transport and two configurations with different addresses. The expected callers are 1, 1, 1, 2, 2, 2, with each address and each ticket appearing once in its own order. A transport that kept its first link would give 1 six times, while calls alone would be identical in both situations. This is the case that shows why the link number is needed.

The other sequence I want is a refusal followed by a success, which is what happens when someone switches the printer on and tries again. The script starts with connects set to false, and the first send must return the text Impossible de connecter "Bar". Then connects becomes true and the second send must return nothing. The callers must be 1, 2, 2, 2, both attempts must carry the same address, and only the second ticket may have been written.

Three tests now need a Bluetooth configuration, so I add a bluetooth helper beside the existing network one. It sets the same three fields that bluetoothOutcomes sets by hand today: typeConnexion, btAdresse and btNom. It leaves actif at its default, because the present test does so too and I do not want to alter what the transport receives in the existing outcomes.

I leave the time limits passed to connecter and ecrire unchecked. The fake ignores them today, and whether the transport scales them before passing them on still has to be checked, so an expectation there would be a guess. The comparisons that exist now all remain in a stricter form: the address and the bytes of a written ticket are still compared, and the outcomes that stop earlier are now held to the same standard.

@@ -27,11 +27,16 @@
     std::optional<QString> writeError;
     bool throwsOnConnect = false;
 
-    // calls records each link method in the order it was used, and address and written keep the
-    // last arguments given.
+    // calls records each link method in the order it was used, and callers the number of the link
+    // it was used on, counted from 1 in the order the links were made.
     QStringList calls;
-    QString address;
-    QByteArray written;
+    QList<int> callers;
+    // Every address given to connecter and every ticket given to ecrire, in order.
+    QStringList addresses;
+    QList<QByteArray> tickets;
+    // made counts the links made from the script, alive those not destroyed yet.
+    int made = 0;
+    int alive = 0;
 };
 
 class FakeLink : public BluetoothLink
@@ -41,11 +46,15 @@
     // it.
     explicit FakeLink(LinkScript &script)
         : _script(script)
-    {}
+        , _number(++script.made)
+    {
+        ++_script.alive;
+    }
+    ~FakeLink() override { --_script.alive; }
     QCoro::Task<bool> connecter(QString adresse, std::chrono::milliseconds) override
     {
-        _script.calls << u"connecter"_s;
-        _script.address = adresse;
+        record(u"connecter"_s);
+        _script.addresses << adresse;
         // The thrown message reaches the user inside the transport's Bluetooth error text.
         if (_script.throwsOnConnect)
             throw std::runtime_error("adaptateur absent");
@@ -53,19 +62,26 @@
     }
     QCoro::Task<std::optional<QString>> ecrire(QByteArray donnees, std::chrono::milliseconds) override
     {
-        _script.calls << u"ecrire"_s;
-        _script.written = donnees;
+        record(u"ecrire"_s);
+        _script.tickets << donnees;
         const std::optional<QString> error = _script.writeError; // QCoro 0.8 moves from what co_return names
         co_return error;
     }
     QCoro::Task<void> deconnecter() override
     {
-        _script.calls << u"deconnecter"_s;
+        record(u"deconnecter"_s);
         co_return;
     }
 
 private:
+    void record(const QString &call)
+    {
+        _script.calls << call;
+        _script.callers << _number;
+    }
+
     LinkScript &_script;
+    const int _number;
 };
 
 // The printer list and the print outcome are set by the test, and the jobs are recorded.
@@ -100,6 +116,16 @@
     config.actif = true;
     config.adresseIp = address;
     config.port = port;
+    return config;
+}
+
+// Builds the config of a paired Bluetooth printer.
+TicketPrinterConfig bluetooth(const QString &address, const QString &name)
+{
+    TicketPrinterConfig config;
+    config.typeConnexion = u"bluetooth"_s;
+    config.btAdresse = address;
+    config.btNom = name;
     return config;
 }
 
@@ -246,17 +272,57 @@
         script.throwsOnConnect = throws;
         // The factory makes a new fake link each time it is called, all sharing the one script.
         BluetoothTicketTransport transport([&script] { return std::make_unique<FakeLink>(script); });
-        TicketPrinterConfig config;
-        config.typeConnexion = u"bluetooth"_s;
-        config.btAdresse = address;
-        config.btNom = name;
-        QTEST(send(transport, "\x1B@ticket", config), "result");
+        QTEST(send(transport, "\x1B@ticket", bluetooth(address, name)), "result");
         QTEST(script.calls, "calls");
-        // The address and the bytes can only be checked when a write actually happened.
-        if (script.calls.contains(u"ecrire"_s)) {
-            QCOMPARE(script.address, address);
-            QCOMPARE(script.written, QByteArray("\x1B@ticket"));
-        }
+        // Whatever the outcome, every call went to the same link, every connection to the chosen
+        // device, and every write carried the ticket unchanged.
+        QCOMPARE(script.callers, QList<int>(script.calls.size(), 1));
+        QCOMPARE(script.addresses, QStringList(script.calls.count(u"connecter"_s), address));
+        QCOMPARE(script.tickets,
+                 QList<QByteArray>(script.calls.count(u"ecrire"_s), QByteArray("\x1B@ticket")));
+        // A refused connection is not disconnected, so only destroying the link releases it.
+        QCOMPARE(script.alive, 0);
+    }
+
+    // One transport prints two tickets on two printers: each print has its own link, to its own
+    // device.
+    void eachBluetoothPrintOpensItsOwnLink()
+    {
+        LinkScript script;
+        BluetoothTicketTransport transport([&script] { return std::make_unique<FakeLink>(script); });
+        const QStringList addresses{u"00:11:22:33:44:55"_s, u"66:77:88:99:AA:BB"_s};
+        const QList<QByteArray> tickets{QByteArray("\x1B@bar"), QByteArray("\x1B@kitchen")};
+        QCOMPARE(send(transport, tickets.at(0), bluetooth(addresses.at(0), u"Bar"_s)), std::nullopt);
+        QCOMPARE(send(transport, tickets.at(1), bluetooth(addresses.at(1), u"Cuisine"_s)), std::nullopt);
+        const QStringList calls{u"connecter"_s, u"ecrire"_s, u"deconnecter"_s,
+                                u"connecter"_s, u"ecrire"_s, u"deconnecter"_s};
+        const QList<int> callers{1, 1, 1, 2, 2, 2};
+        QCOMPARE(script.calls, calls);
+        QCOMPARE(script.callers, callers);
+        QCOMPARE(script.addresses, addresses);
+        QCOMPARE(script.tickets, tickets);
+        QCOMPARE(script.alive, 0);
+    }
+
+    // The printer is switched on after a first refusal: the next print starts afresh on a new link,
+    // and the refused ticket is not written.
+    void bluetoothPrintAfterARefusedConnection()
+    {
+        LinkScript script;
+        BluetoothTicketTransport transport([&script] { return std::make_unique<FakeLink>(script); });
+        const TicketPrinterConfig config = bluetooth(u"00:11:22:33:44:55"_s, u"Bar"_s);
+        script.connects = false;
+        QCOMPARE(send(transport, "\x1B@first", config).value_or(QString()),
+                 u"Impossible de connecter \"Bar\""_s);
+        script.connects = true;
+        QCOMPARE(send(transport, "\x1B@second", config), std::nullopt);
+        const QStringList calls{u"connecter"_s, u"connecter"_s, u"ecrire"_s, u"deconnecter"_s};
+        const QList<int> callers{1, 2, 2, 2};
+        QCOMPARE(script.calls, calls);
+        QCOMPARE(script.callers, callers);
+        QCOMPARE(script.addresses, QStringList(2, config.btAdresse));
+        QCOMPARE(script.tickets, QList<QByteArray>(1, QByteArray("\x1B@second")));
+        QCOMPARE(script.alive, 0);
     }
 
     // The platform link on a machine without an adapter: no connection and no device, within the
